The title block test can affect results beyond its own. It changes the global `Dimensions.BuildingTitle` and restores it only in its last statement, so a test that ends early leaves "Scuola" behind for whatever runs next in the same process. If the title block draws nothing, reading the first recorded call is undefined behaviour instead of a clean failure. Calls from the failed band case also count towards the box case, and the checks on the values accept any canvas call with the right ending, not just a text. The test should fail cleanly, check real texts and always leave the titles as it found them.

The title block test copies `Dimensions.BuildingTitle` into a local array, clears the table, writes "Scuola" into its first entry and copies the old content back in its last statement. That restore only happens when control reaches the end of the body. An exception from `DrawTitleBlock`, or a fatal assertion added anywhere before that statement, skips it. The next test in the process then starts with "Scuola" as the building title and with the other five titles blank.

This matters in practice because the body needs a fatal assertion and has none. It reads `Calls()[0]` straight after `EXPECT_EQ(19, texts)`, which is non-fatal. If the title block draws nothing, `texts` is 0, the expectation fails, and the test goes on to index an empty vector. That is undefined behaviour and will probably crash, which loses the results of every later test in the process. An `ASSERT_FALSE(Calls().empty())` before the read is the natural fix, but on its own it would return past the restore. So the two problems have to be solved together.

I therefore move the restore into the fixture. `SetUp` copies `Dimensions` before it does anything else, and `TearDown` assigns the copy back. GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it catches, so both early exits are covered. A small guard object inside the test would work too, but the fixture already resets `DrawingPageSettings` in `TearDown`, and keeping the global state in one place is easier to follow. I save the whole record rather than the title array, because a plain assignment then does the job without any size or `memcpy`. The comment saying that the fixture does not restore the table becomes false, so it goes together with the local copy.

The second weakness is the log. The band case with `titlePosition` 6 expects `Calls()` to be empty, but that expectation is non-fatal as well, and the log is not cleared before the box case with `titlePosition` 3. Suppose the band wrongly drew one line. Under the present code that line is `Calls()[0]` when the box case runs, so the polyline comparison fails although the boxes may be perfectly right. With `Calls().clear()` between the two cases, only the band expectation fails, and the report points at the real fault.

The third weakness is that the three `std::any_of` checks look at every recorded call. The sheet number check takes the last two characters and compares them with " 2". A call such as "line 0 0 0 2" satisfies it, even if the sheet number is printed as 1 or not at all. The new `HasTextEndingWith` first requires the call to be a text, so "line 0 0 0 2" is rejected while "text 5 6 2" still passes. The "Scuola" check and the blank check go through the same helper, so all three follow one rule.

The helper also makes the comparison safe for short strings. Today `c.substr(c.size() - 2)` throws `std::out_of_range` for a one-character call, because the unsigned subtraction wraps around, and `c.back()` is undefined for an empty one. The recorder probably never produces such calls, but `HasTextEndingWith` compares the lengths before it compares the characters, so the question no longer arises.

The prefix test for "text " moves into `IsText`, along with its remark about `rfind` and start position 0. The count of 19 then uses `std::count_if` with the same predicate, so the count and the value checks cannot disagree about what a text is. The expected numbers and strings stay as they are: 19 texts, the polyline from 120 10060, and the label at 120 10236.

These checks should all hold with the drawing code as it stands, since titles, blanks and sheet numbers are written as texts and the other primitives end in coordinates. I leave the treatment of `DrawingOptionsTable` and `DrawingPageSettings` alone, because both are already set to their defaults before each test and changing what `TearDown` leaves there could affect other tests. No extra test is needed for the fixture itself. What has to be pinned down is the title block, and its own test now does that more strictly.

@@ -22,6 +22,9 @@
 class DrawingMarksTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Dimensions is global too, and a test may change it. The copy is taken before anything else,
+    // so that TearDown can put it back however the test ends.
+    savedDimensions = Dimensions;
     DrawingOptionsTable = kDefaultDrawingOptionsTable;
     DrawingPageSettings = kDefaultDrawingPageSettings;
     // Must precede the construction of the drawing: Calls() casts its bitmap to RecordingBitmap
@@ -33,6 +36,7 @@
     d->fill = 1;
   }
   void TearDown() override {
+    Dimensions = savedDimensions;
     InstallCanvasBitmapFactory(nullptr);
     DrawingPageSettings = kDefaultDrawingPageSettings;
   }
@@ -41,6 +45,16 @@
   bool Has(const std::string& call) {
     return std::find(Calls().begin(), Calls().end(), call) != Calls().end();
   }
+  // With start position 0, rfind can match only at the beginning, making this a prefix test.
+  static bool IsText(const std::string& call) { return call.rfind("text ", 0) == 0; }
+  // Looks at texts alone: the last coordinate of a line must not pass for a written number.
+  bool HasTextEndingWith(const std::string& suffix) {
+    return std::any_of(Calls().begin(), Calls().end(), [&suffix](const std::string& c) {
+      return IsText(c) && c.size() >= suffix.size() &&
+             c.compare(c.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+  }
+  DimensionsRecord savedDimensions{};
   std::unique_ptr<cDrawing> d;
 };
 
@@ -115,10 +129,6 @@
 }
 
 TEST_F(DrawingMarksTest, TitleBlockBoxesOnlyAndBlankValues) {
-  char saved[6][64];
-  // The title table is global and the fixture does not restore it, so the test puts it back
-  // itself.
-  std::memcpy(saved, Dimensions.BuildingTitle, sizeof saved);
   std::memset(Dimensions.BuildingTitle, 0, sizeof Dimensions.BuildingTitle);
   std::strcpy(Dimensions.BuildingTitle[0], "Scuola");
   d->extents[0] = d->extents[1] = 0;
@@ -126,24 +136,24 @@
   DrawingPageSettings.titlePosition = 6;  // a band: kept free, nothing drawn
   d->DrawTitleBlock(0, 0, 0, 1000, 2000);
   EXPECT_TRUE(Calls().empty());
+  // Whatever a faulty band drew has failed above and must not count for the boxes.
+  Calls().clear();
   DrawingPageSettings.titlePosition = 3;
   d->DrawTitleBlock(0, 0, 1, 1000, 2000);
-  int texts = 0;
-  // With start position 0, rfind can match only at the beginning, making this a prefix test.
-  for (const std::string& c : Calls()) texts += c.rfind("text ", 0) == 0;
   // The margins are 120 and 60: x runs from 120 to 2000 - 120, y from 10000 + 60 to 11000 - 60.
-  EXPECT_EQ(19, texts);  // eleven labels and eight values
+  // Eleven labels and eight values.
+  EXPECT_EQ(19, std::count_if(Calls().begin(), Calls().end(), IsText));
+  // The first call is read by its index, so an empty log has to end the test here.
+  ASSERT_FALSE(Calls().empty());
   // The inner box: 6 % margins of 2000 x 1000, from ymax of a y-down drawing.
   EXPECT_EQ("polyline 120 10060 1880 10060 1880 10940 120 10940 120 10060", Calls()[0]);
   // The label's last letter is the single byte E0, not a UTF-8 sequence.
   EXPECT_TRUE(Has("text 120 10236 Localit\xE0"));
-  EXPECT_TRUE(std::any_of(Calls().begin(), Calls().end(),
-                          [](const std::string& c) { return c.size() > 7 && c.compare(c.size() - 7, 7, " Scuola") == 0; }));
+  EXPECT_TRUE(HasTextEndingWith(" Scuola"));
   // The empty town is a single blank; the sheet shows its number alone.
-  EXPECT_TRUE(std::any_of(Calls().begin(), Calls().end(), [](const std::string& c) { return c.back() == ' '; }));
+  EXPECT_TRUE(HasTextEndingWith(" "));
   // The sheet index passed was 1, and the printed number counts from one.
-  EXPECT_TRUE(std::any_of(Calls().begin(), Calls().end(), [](const std::string& c) { return c.substr(c.size() - 2) == " 2"; }));
-  std::memcpy(Dimensions.BuildingTitle, saved, sizeof saved);
+  EXPECT_TRUE(HasTextEndingWith(" 2"));
 }
 
 }  // namespace
